The packet loop in DownloadSlot mixes three concerns: when the transmit indicator blinks, how one packet is exchanged with the module, and what a status byte means for the slot. The success flag, the last toggle time and the special case for the first packet are spread through the loop, so a change to one concern means reading all of them. Please restructure the loop so that each of the three can be read and changed separately. The bytes on the line, the timeouts, the order of observer calls and the returned result must stay as they are.

The loop in DownloadSlot does everything for a packet in one body. It reads the clock and decides whether to toggle the indicator, writes the packet, calls Written(), reads the echo and reads the status byte. It then either steps and continues, or reports an error, clears `stored` and breaks. None of this is wrong, but the rules sit between each other, and two mutable variables declared above the loop carry state through it.

The blink is the least obvious part. `lastToggle` starts at 0, which is not a real toggle time, and the `k == 0` test keeps that 0 from being used. Without that test, a clock that reads 5 at the first packet would give 5 - 0 = 5, which is below 25, and the first blink would be lost. So the rule is really "toggle if there has been no toggle yet, or if the last one is at least `kBlinkMs` old", but the code expresses the first half through the packet index.

The outcome has a similar problem. Whether the slot failed is known from the status byte, is then turned into a `report::Status` inside the call to `observer.Error`, and is recorded a second time as `stored = false`. If the failure itself is kept as a value, it can end the loop, tell the observer what to report and decide the return value, so no separate flag has to agree with it.

I am going to put three small helpers in the anonymous namespace. SendPacket does one exchange and returns the status as `ReadByte` gives it. PacketFailure maps that status to an optional `report::Status`, which is empty when the packet was stored. IndicatorBlink holds the clock, the observer and the time of the last toggle as an optional value, so "no toggle yet" is stated directly. `kBlinkMs` moves into that class, because nothing else in the rewritten loop needs it. The only new header is `<optional>`.

I considered one transfer class that owns the port, the clock, the image and the observer. It would mostly turn the parameters of DownloadSlot into members, and the three concerns would still share one scope. Only the blink has state that lasts from one packet to the next, so only the blink becomes a class. Its members are two references and one optional number, and it lives as long as the call. The other two helpers are plain functions, and the signature of DownloadSlot does not change, so the download run and the station code go on calling it as they do.

The order inside the exchange matters more than its form. `observer.Written()` has to come after `WriteBuffer` and before `ReadBlock`, because the progress window paints its deferred gauges in that call while the module echoes the packet. Moving the call outside SendPacket would put the painting either before the write or after the answer, where it would cost line time. The timeouts also stay with their reads and writes: 1000 for the write and the echo, and 40 for the status. I leave the results of `WriteBuffer` and `ReadBlock` unused, as they are now, because acting on them would change when a slot fails, and that is a separate decision.

Take clock readings of 1000, 1010, 1025 and 1030 at the first four packets. The present loop toggles at 1000 because `k` is 0, skips 1010 with a difference of 10, toggles at 1025 with a difference of exactly 25, and skips 1030 with a difference of 5. IndicatorBlink toggles at 1000 because it has no last toggle, and then makes the same three comparisons, so it also toggles at 1000 and 1025 only. The subtraction stays unsigned, so a clock that wraps from 0xFFFFFFF0 to 0x00000009 still gives 25 and a toggle. The clock is still read exactly once per packet, which matters to any test clock that advances on each reading.

For the outcome, take a slot of five packets answered with 0, 0 and 2. Today the observer gets two steps and then `kVerifyFailure`, the fourth packet is never sent, the closing 0x00 goes out and the result is false. In the new form the third answer fills `failure`, the loop condition stops before the fourth packet, the error is reported right after the loop, and the same closing byte and result follow. A status of 7 gives `kHardwareFailure` in both forms, and so does whatever nonzero value `ReadByte` returns on a timeout, which is probably negative.

Reporting the error after the loop does not change the sequence of events. Nothing happens between the failing status and the end of the loop, since the step is skipped and the next packet's blink is never reached. The error therefore still comes before the closing byte and its Written() call. A slot with a packet count of 0 skips the loop in both forms: it never reads the clock for the blink, reports no error, sends the closing byte and returns true.

The existing tests of the transfer should pass unchanged, and that is the main check for this work. If I extend them, I would pin down the order of observer calls for one stored and one failing packet (toggle, Written, Step, then Written and Error, then the final Written), with the second packet starting within 25 ms of the first. I would also pin down the toggle at a difference of exactly 25 against none at 24, and a first toggle when the clock starts near 0. Those are the places where a later change to one helper could go wrong without being noticed.

@@ -1,5 +1,6 @@
 // The slot transfer: one program slot, packet by packet, each answered by the module.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/clock.h"
@@ -13,7 +14,6 @@
 
 namespace {
 
-constexpr std::uint32_t kBlinkMs = 25;
 constexpr std::int32_t kWriteTimeout = 1000;
 constexpr std::int32_t kEchoTimeout = 1000;
 constexpr std::int32_t kAnswerTimeout = 40;
@@ -21,6 +21,42 @@
 constexpr std::int32_t kVerifyFailed = 2;
 
 bool TakesSlotByte(std::uint8_t model) { return model >= 3 && model <= 6; }
+
+// Sends one packet and returns the module's status for it, as ReadByte gives it. The
+// observer's slow work falls in the wait for the echo, which is read and dropped.
+std::int32_t SendPacket(TSerial& port, const std::uint8_t* packet, SlotObserver& observer) {
+  constexpr auto kSize = static_cast<std::int32_t>(image::kPacketSize);
+  port.WriteBuffer(packet, kSize, kWriteTimeout);
+  observer.Written();
+  port.ReadBlock(kSize, kEchoTimeout);
+  return port.ReadByte(kAnswerTimeout);
+}
+
+// The failure a packet's status stands for; none when the packet was stored.
+std::optional<report::Status> PacketFailure(std::int32_t status) {
+  if (status == 0) return std::nullopt;
+  return status == kVerifyFailed ? report::Status::kVerifyFailure
+                                 : report::Status::kHardwareFailure;
+}
+
+// The transmit indicator's blink during one slot: a toggle at the first packet, then at
+// each packet that starts kBlinkMs or more after the last toggle.
+class IndicatorBlink {
+ public:
+  IndicatorBlink(Clock& clock, SlotObserver& observer) : clock_(clock), observer_(observer) {}
+  void PacketStarts() {
+    const std::uint32_t now = clock_.Now();
+    if (lastToggle_ && now - *lastToggle_ < kBlinkMs) return;
+    observer_.ToggleIndicator();
+    lastToggle_ = now;
+  }
+
+ private:
+  static constexpr std::uint32_t kBlinkMs = 25;
+  Clock& clock_;
+  SlotObserver& observer_;
+  std::optional<std::uint32_t> lastToggle_;  // none before the first packet
+};
 
 }  // namespace
 
@@ -67,30 +103,17 @@
   // Never read past the slot's own packets, whatever its count says.
   const std::size_t packets = std::min<std::size_t>(
       image.PacketCount(static_cast<std::size_t>(slot)), image::kPacketsPerSlot);
-  bool stored = true;
-  std::uint32_t lastToggle = 0;
-  for (std::size_t k = 0; k < packets; ++k) {
-    const std::uint32_t now = clock.Now();
-    if (k == 0 || now - lastToggle >= kBlinkMs) {
-      observer.ToggleIndicator();
-      lastToggle = now;
-    }
-    port.WriteBuffer(image.Packet(static_cast<std::size_t>(slot), k),
-                     static_cast<std::int32_t>(image::kPacketSize), kWriteTimeout);
-    observer.Written();
-    port.ReadBlock(static_cast<std::int32_t>(image::kPacketSize), kEchoTimeout);
-    const std::int32_t status = port.ReadByte(kAnswerTimeout);
-    if (status == 0) {
-      observer.Step(slot);
-      continue;
-    }
-    observer.Error(status == kVerifyFailed ? report::Status::kVerifyFailure
-                                           : report::Status::kHardwareFailure);
-    stored = false;
-    break;
+  IndicatorBlink blink(clock, observer);
+  std::optional<report::Status> failure;
+  for (std::size_t k = 0; k < packets && !failure; ++k) {
+    blink.PacketStarts();
+    const std::uint8_t* packet = image.Packet(static_cast<std::size_t>(slot), k);
+    failure = PacketFailure(SendPacket(port, packet, observer));
+    if (!failure) observer.Step(slot);
   }
+  if (failure) observer.Error(*failure);
 
   port.WriteByte(0x00, kWriteTimeout);
   observer.Written();
-  return stored;
+  return !failure;
 }
